In the small dialogs that pass their controls' long hints to the status line, those hints appear only for the mouse pointer. Someone who moves through a dialog with Tab, Shift+Tab or an Alt shortcut never gets the long hint of the control they have reached.

Show a control's long hint when a key brings the focus to it, and take it away when the focus leaves. The focus must not wipe a different hint that the pointer has put there since. Opening a dialog or clicking into a control should not bring up a hint through the focus.

BindHint copies the two parts of an entry's hint into the control's tool tip and status tip, and it does nothing else. After that, the status tip depends on Qt, which sends a QStatusTipEvent when the pointer enters a control and an empty one when it leaves. TStatusTipFilter reacts to QEvent::StatusTip alone and writes the text into "StatusLine". A focus change produces no such event, so the keyboard never starts this path.

Take a control whose entry has the hint "Width|Pieces across the picture". With the pointer over it, the status line reads "Pieces across the picture". When Tab brings the focus to it and the pointer is elsewhere, the present lines send nothing and the status line keeps its old text. With the change, the control gets a QStatusTipEvent carrying "Pieces across the picture" as the focus arrives, and TStatusTipFilter writes it as before. Tabbing on to a control without a hint then sends an empty tip, and the line clears.

TStatusTipFilter is not the right place to watch the focus. It sits on the form, and focus events go to the control itself without climbing to the form. BindHint has the control in hand and is where the hint is attached, so it installs a second filter there, TFocusTipFilter, owned by the control. That filter sends an ordinary status tip to the control instead of writing "StatusLine" directly. The form therefore still decides whether its hints reach the main window, and a form without TStatusTipFilter does not start showing them. The order and piece size dialogs both ask for that forwarding, so they benefit with no change of their own.

The focus reason decides whether a tip is sent. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, since these are the moves made by key. A click arrives with MouseFocusReason and needs nothing, because the pointer is already over the control. A window that becomes active again gives the focus back with ActiveWindowFocusReason, which is not a move by the user either, so it shows nothing.

Opening a dialog needs one more test. As I know QDialog, it sends its focus widget a FocusIn with the tab reason while it becomes visible, before that widget really has the focus. Judged by the reason alone, this would look like a press of Tab, and the first control's hint would replace whatever the status line held. Requiring FControl->hasFocus() leaves that announcement out, while a real focus change passes, since Qt records the new focus widget before it delivers the event.

Clearing needs more care than showing. Suppose Tab has shown the hint of control B, and the pointer then enters control C, so the line holds C's hint. A click on C takes the focus from B, and an unconditional empty tip would wipe C's hint while the pointer still rests on C. The filter therefore remembers the text it sent in FShown and clears the line only if the "StatusLine" caption still equals it. In the ordinary case the caption is unchanged and the empty tip goes out. Another text on the line, such as a progress message, survives for the same reason.

A FocusOut with PopupFocusReason is also ignored. A control that opens its own drop-down list loses the focus for a moment, yet the user is still working with it, so the hint should stand. FShown keeps its value through this, and the later real departure clears the line as usual. The filter always passes the event on through QObject::eventFilter, so the control's own focus handling is not affected.

A test should bind two hinted controls on a shown, active form that has ShowHintsOnStatusLine. It should move the focus with Qt::TabFocusReason and check the "StatusLine" caption after each step. It should also pin that a focus change with Qt::MouseFocusReason sends no hint, that losing the focus to a control without a hint empties the line, and that a caption set in between is left alone. The comment on the empty tip names only the pointer as its source, so it has to mention the focus as well.

@@ -3,11 +3,14 @@
  * the entry's state into the widget. The callbacks share a few helpers for geometry, font and
  * colour. The colour helper remembers on the widget itself what it last applied, which lets later
  * recolouring stand. Hints take a second path: a control's status tip climbs to its form, where a
- * filter writes it to the "StatusLine" entry.
+ * filter writes it to the "StatusLine" entry. Qt sends the tip for the pointer, and a filter on the
+ * control sends it for the keyboard focus.
  */
 #include "app/dialog_controls.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,14 +45,55 @@
   TStatusTipFilter(QtHost& host, QObject* parent) : QObject(parent), FHost(host) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
-    // An empty tip, which Qt sends when the pointer leaves a control, clears the line in the same
-    // way.
+    // An empty tip, sent when the pointer or the keyboard focus leaves a control, clears the line
+    // in the same way.
     FHost.Ctl().SetCaption("StatusLine", static_cast<QStatusTipEvent*>(event)->tip().toStdString());
     return true;
   }
 
 private:
   QtHost& FHost;
+};
+
+// Sends a control's status tip when a key moves the focus to it, and an empty one when it leaves.
+class TFocusTipFilter : public QObject {
+public:
+  TFocusTipFilter(QtHost& host, QWidget* control)
+      : QObject(control), FHost(host), FControl(control) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn)
+      Show(static_cast<QFocusEvent*>(event)->reason());
+    else if (event->type() == QEvent::FocusOut)
+      Clear(static_cast<QFocusEvent*>(event)->reason());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Show(Qt::FocusReason reason) {
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    // A dialog that opens announces the focus with the tab reason before the control has it;
+    // hasFocus leaves that out.
+    if (!byKey || !FControl->hasFocus() || FControl->statusTip().isEmpty()) return;
+    FShown = FControl->statusTip().toStdString();
+    Send(FControl->statusTip());
+  }
+  void Clear(Qt::FocusReason reason) {
+    // The control's own popup, such as a drop-down list, leaves the hint standing.
+    if (FShown.empty() || reason == Qt::PopupFocusReason) return;
+    // The pointer may have brought another control's hint since; that one stays.
+    const bool standing = FHost.Ctl().Get("StatusLine").Caption == FShown;
+    FShown.clear();
+    if (standing) Send(QString());
+  }
+  void Send(const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(FControl, &tip);
+  }
+
+  QtHost& FHost;
+  QWidget* FControl;
+  std::string FShown; // the tip last sent for the focus, empty when none is
 };
 
 // The coordinates count from the parent widget's corner, so an entry's place depends on the parent
@@ -160,6 +204,8 @@
 }
 
 void BindHint(QtHost& host, QWidget* form, QWidget* control, const std::string& name) {
+  // The control owns the filter.
+  control->installEventFilter(new TFocusTipFilter(host, control));
   host.Bind(form, name, [control](const ControlState& s) {
     control->setToolTip(QString::fromStdString(ShortHint(s.Hint)));
     control->setStatusTip(QString::fromStdString(LongHint(s.Hint)));
